The built-in test board should be able to run unattended for months. Today its frame count falls back to the start when the 32-bit millisecond clock wraps after about 49.7 days, and that poll delivers no audio for its frame. A clock reading slightly earlier than the previous one can also move the picture back and repeat about two seconds of tone. Its timecode climbs past 24 hours instead of starting a new day. Frame numbers, audio and timecode should run on steadily through all of this, because the board serves as a reference signal. Short runs should behave as they do now.

The test board derives everything from one number. `poll` subtracts the time of the first poll, `t0_`, from the current reading, casts the result to `uint32_t`, and converts it to a frame index `n`. The picture, the audio and the timecode all follow from `base_ + n`. That is simple and free of drift, but it is only right while the elapsed time fits in 32 bits and the readings never go backwards.

The layer clock is a 32-bit millisecond word, and the channel passes `vsyncGetCurMs()` straight into `poll`. The difference `now - t0_` survives the wrap of the clock word itself, because unsigned subtraction is modular. It does not survive the moment when the total elapsed time passes 2^32 milliseconds, which is about 49.7 days. At that moment `elapsed` starts again near zero and `n` goes with it.

Take 1080p 29.97, with rate 30000 and scale 1001, and a first poll at 1000. When the clock has come round to 999, `elapsed` is 4294967295 and `n` is 128720298. If the next poll reads 1040, `elapsed` is 40 and `n` is 1, so the frame number falls from over 128 million to 1, and the timecode goes back to one frame after its start.

The audio suffers in the same step. `first` becomes 128720299, and `n - first` wraps to a huge unsigned value, which exceeds `kMaxCatchUpFrames`. `first` is then set to `1 - 60`, which wraps as well, so the loop from `first` to `n` does not run at all. That poll returns a new picture without appending any audio for it.

A reading that is slightly earlier than the previous one goes through the same unchecked arithmetic. With a first poll at 0, a reading of 10000 gives frame 299. A following reading of 9000 gives frame 269. The difference between 269 and 300 wraps, `first` becomes 209, and 61 frames of tone are appended a second time, which is about two seconds. I have no evidence that the layer clock does this in practice, but the source accepts whatever reading it is given, and the cost of a bad one is out of proportion.

The timecode has a limit that is reached much sooner. It is the frames of one hour plus the frame number, with no upper bound. At 29.97 an hour is 107892 frames, so frame 2481516, about 23 hours into the run, gets the count 2589408. That is exactly 24 hours, a time of day that does not exist. It should be 0 there.

I considered widening only the subtraction, but that cannot work, because `now` and `t0_` carry no information about how often the clock has wrapped. Restarting the frame clock just before the limit would keep the numbers rising, since `base_` already carries them across a format change. However, it would drop the fraction of a frame in progress and would need its own threshold. Adding up the steps between successive readings in 64 bits is cleaner: each step is small and unambiguous, and the total has room for any realistic run.

That state belongs in one place, so I move it out of `TestBoard` into a small `FrameClock`. It owns the rate, the last reading, the 64-bit elapsed time and the numbering. `advance` takes a reading and answers how many frames have begun since the previous one, `newest` gives the number of the newest frame, and `timeOf` gives the layer clock at which a frame began. `setFormat` calls `restart`, and the next poll begins one frame that continues the numbering, just as clearing `started_` does today.

With this in place, the wrap example behaves. The step from 999 to 1040 is 41 milliseconds, the total becomes 4294967336, and the frame index becomes 128720299. Exactly one frame has begun, so one frame of audio is appended. The frame's `timeMs` still wraps with the layer clock, which is correct because it is a 32-bit reading of that clock.

For backward readings I need a boundary, because in modular arithmetic a small step back looks like a very long step forward. Splitting the range in half would treat a pause of more than about 24.9 days as a step back and freeze the picture, although such a pause works today. I therefore take only readings up to 60000 milliseconds behind the latest one as old. They leave the clock untouched, so the current frame stands and no audio is repeated. In the example, the reading of 9000 returns frame 299 again, and counting resumes once the clock passes 10000.

The catch-up bound must keep its exact meaning. The present condition yields at most 61 frames, namely the newest one and the 60 before it, so I limit the count to `kMaxCatchUpFrames + 1`. On the very first poll one frame has begun and its number is 0, so the loop covers frame 0 alone, as before. If no frame has begun but `frame_` is still empty, `poll` goes on to build the newest frame, which preserves the existing second half of that condition.

For the day I use 24 times the same rounded hour that sets the starting point, so start and rollover share one unit. At 29.97 this gives 2589408, which matches a drop-frame day exactly. At 24000/1001 the rounded hour is 86314 frames, and I leave that value alone. Whether readers of that timecode type count 86400 frames to the hour still has to be checked separately. The frame number itself does not roll over; only `ltc` and `vitc` do.

Splitting `poll` follows naturally. It decides whether there is a new frame and appends the audio, while a private `makeFrame` builds and stamps the picture for a given number. The stamping then reads from `number` instead of repeating `base_ + n`. The interface of the source does not change, so the channel and the tests that poll a board directly need no adjustment.

A test can drive the board with invented clock readings, so no waiting is needed. It should cross the 32-bit elapsed limit in a few large steps and check that the next poll advances the timecode by one frame and delivers one frame of audio. It should poll 10000 and then 9000, and expect the same frame with no added samples. It should also reach frame 2481515 at 29.97, where the timecode is 2589407, and then the next frame, where it is 0. Finally, a format change in the middle of a run should still continue the numbering.

@@ -18,6 +18,8 @@
 constexpr uint32_t kAudioChannels = 16;
 constexpr uint32_t kSampleRate = 48000;
 constexpr uint32_t kMaxCatchUpFrames = 60;  // audio made up after a long pause
+constexpr uint32_t kMaxBackStepMs = 60000;  // a clock reading at most this far back is an old one
+constexpr uint32_t kHoursPerDay = 24;       // the timecode starts again at 0 after them
 
 // Bars and the black band are the same in every frame of a format: made once per
 // format and shared by the boards that show it, freed when none does (a 2160-line
@@ -43,6 +45,57 @@
   return slot;
 }
 
+// Turns the layer's millisecond clock into the frames of a format. That clock is a 32-bit
+// word and comes round after some 49.7 days, so the steps between its readings are added
+// up in 64 bits: a board that runs for months goes on without a jump.
+class FrameClock {
+ public:
+  // Counts frames of rate / scale from the next reading on; their numbers follow those of
+  // the frames before.
+  void restart(uint32_t rate, uint32_t scale) {
+    rate_ = rate;
+    scale_ = scale;
+    running_ = false;
+  }
+
+  // Takes a reading of the layer clock. Answers how many frames have begun since the
+  // previous reading; the first one after a restart begins a frame itself.
+  uint64_t advance(uint32_t now) {
+    if (!running_) {
+      running_ = true;
+      start_ = read_ = now;
+      elapsed_ = 0;
+      base_ = next_;
+      next_ = base_ + 1;
+      return 1;
+    }
+    const uint32_t step = now - read_;
+    // A step back looks like one of nearly the whole range: the latest reading stands.
+    if (step > UINT32_MAX - kMaxBackStepMs) return 0;
+    read_ = now;
+    elapsed_ += step;
+    const uint64_t next = base_ + elapsed_ * rate_ / (static_cast<uint64_t>(scale_) * 1000) + 1;
+    const uint64_t begun = next - next_;
+    next_ = next;
+    return begun;
+  }
+
+  // Number of the newest frame (after the first reading).
+  uint64_t newest() const { return next_ - 1; }
+
+  // The layer clock when a frame begun since the restart started.
+  uint32_t timeOf(uint64_t frame) const {
+    return start_ + static_cast<uint32_t>((frame - base_) * scale_ * 1000 / rate_);
+  }
+
+ private:
+  uint32_t rate_ = 30000, scale_ = 1001;
+  bool running_ = false;
+  uint32_t start_ = 0, read_ = 0;  // first and latest reading since the restart
+  uint64_t elapsed_ = 0;           // milliseconds between the two
+  uint64_t base_ = 0, next_ = 0;   // number of the first frame since the restart, and of the next
+};
+
 // Frames the board handed out come back here when their last holder lets go; a kept
 // buffer already holds the pattern, so the next frame moves its box instead of copying
 // the whole background. Buffers of an earlier format are freed.
@@ -93,7 +146,8 @@
 };
 
 // Colour bars with a moving box, a 1 kHz tone at -20 dBFS on every audio channel and
-// timecode that starts at 01:00:00:00 and runs with the frames.
+// timecode that starts at 01:00:00:00, runs with the frames and begins a new day after
+// 24 hours. The frame numbers go on for as long as the board is polled.
 class TestBoard : public Source {
  public:
   explicit TestBoard(uint32_t format) { setFormat(format); }
@@ -104,7 +158,7 @@
     fmt_ = *f;
     background_.reset();
     recycler_->newBackground();
-    started_ = false;  // the next poll restarts the frame clock; numbering goes on
+    clock_.restart(fmt_.rate, fmt_.scale);  // from the next poll on; numbering goes on
     return true;
   }
 
@@ -113,22 +167,19 @@
   const char* driverName() const override { return "HwBoard:TestPattern"; }
 
   FramePtr poll(uint32_t now, std::vector<float>& audio) override {
-    if (!started_) {
-      started_ = true;
-      t0_ = now;
-      base_ = next_;
-      last_ = UINT64_MAX;
-    }
-    const uint64_t elapsed = static_cast<uint32_t>(now - t0_);
-    const uint64_t n = elapsed * fmt_.rate / (static_cast<uint64_t>(fmt_.scale) * 1000);
-    if (n == last_ && frame_) return frame_;
-    // Audio of every frame since the last poll (a bounded catch-up).
-    uint64_t first = (last_ == UINT64_MAX) ? n : last_ + 1;
-    if (n - first > kMaxCatchUpFrames) first = n - kMaxCatchUpFrames;
-    for (uint64_t k = first; k <= n; ++k) appendAudio(base_ + k, audio);
-    last_ = n;
-    next_ = base_ + n + 1;
-
+    const uint64_t begun = clock_.advance(now);
+    if (begun == 0 && frame_) return frame_;
+    const uint64_t number = clock_.newest();
+    // Audio of every frame since the last poll (a bounded catch-up before the newest).
+    const uint64_t sounding = std::min<uint64_t>(begun, kMaxCatchUpFrames + 1);
+    for (uint64_t k = number + 1 - sounding; k <= number; ++k) appendAudio(k, audio);
+    frame_ = makeFrame(number);
+    return frame_;
+  }
+
+ private:
+  // The picture of a frame with its box, times and audio.
+  FramePtr makeFrame(uint64_t number) {
     if (!background_) background_ = backgroundFor(fmt_);
     std::unique_ptr<Frame> f = recycler_->take();
     if (f) {
@@ -137,20 +188,17 @@
     } else {
       f = std::make_unique<Frame>(*background_);
     }
-    drawTestBox(*f, base_ + n);
-    f->timeMs = t0_ + static_cast<uint32_t>(n * fmt_.scale * 1000 / fmt_.rate);
-    const uint32_t hour = static_cast<uint32_t>(3600.0 * fmt_.rate / fmt_.scale + 0.5);
-    f->ltc = f->vitc = hour + static_cast<uint32_t>(base_ + n);
+    drawTestBox(*f, number);
+    f->timeMs = clock_.timeOf(number);
+    f->ltc = f->vitc = timecode(number);
     f->ltcUb = f->vitcUb = 0;
     f->tcType = fmt_.tcType;
     f->sampleRate = kSampleRate;
     f->channels = kAudioChannels;
-    appendAudio(base_ + n, f->audio);
-    frame_ = recycler_->share(std::move(f));
-    return frame_;
-  }
-
- private:
+    appendAudio(number, f->audio);
+    return recycler_->share(std::move(f));
+  }
+
   uint64_t samplesBefore(uint64_t frame) const { return frame * kSampleRate * fmt_.scale / fmt_.rate; }
 
   void appendAudio(uint64_t frame, std::vector<float>& out) const {
@@ -164,10 +212,15 @@
     }
   }
 
+  // Timecode of a frame as a frame count within the day: one hour at frame 0, and 0 again
+  // where the 24th hour ends.
+  uint32_t timecode(uint64_t frame) const {
+    const uint64_t hour = static_cast<uint64_t>(3600.0 * fmt_.rate / fmt_.scale + 0.5);
+    return static_cast<uint32_t>((hour + frame) % (kHoursPerDay * hour));
+  }
+
   VIDSIGNALFORMAT fmt_{};
-  bool started_ = false;
-  uint32_t t0_ = 0;
-  uint64_t base_ = 0, next_ = 0, last_ = UINT64_MAX;
+  FrameClock clock_;
   FramePtr frame_;
   FramePtr background_;
   std::shared_ptr<FrameRecycler> recycler_ = std::make_shared<FrameRecycler>();
